olcc takes the C compiler and its flags from CC, CFLAGS and LDFLAGS, but ignores the other usual build variables. The archiver for an environment folder is always `ar`, preprocessor options have no variable of their own, and libraries given in LDFLAGS stand before the objects, where a static library resolves nothing. Please honour AR, CPPFLAGS and LDLIBS too, split at white space like the others. If AR is unset or blank, `ar` stays the archiver; if CPPFLAGS or LDLIBS is unset or blank, it adds nothing. When the archiver fails, olcc should name it and the environment.

The build already lets the user choose part of its toolchain through environment variables. `cc_command` reads CC and CFLAGS, and `link` reads LDFLAGS, each split by `words`. The archive step does not follow that pattern: `build_environment` starts its command with the literal "ar". Someone who sets CC to a cross compiler therefore gets objects from one toolchain and an archive from another. The same applies to CFLAGS with link-time optimisation, where a plain `ar` can write an archive without a usable symbol index and `gcc-ar` is the right tool.

The libraries are a question of order. `link` appends the words of LDFLAGS directly after the compiler command, before `link_opts`, the output name and the input objects. A traditional linker searches a static library only for symbols that are undefined when it reaches that library. With LDFLAGS set to `-lfoo`, it reaches the library before any object has asked for anything, so it takes no member from it. The user can pass `-l` on the command line, but a build that configures its tools through variables has no place for libraries. LDLIBS is the conventional name for that place.

CPPFLAGS is the mildest of the three gaps, because its options can be put into CFLAGS today. That has a side effect, though. `cc_command` uses `-O2` only when CFLAGS is not set at all, and only without `-g`. A user who sets CFLAGS just to pass one `-D` silently loses the optimisation. If CPPFLAGS is read separately and the CFLAGS test stays as it is, a macro can be defined without touching that default.

I want two small helpers next to `words`, because there are two different rules for an absent variable. For a tool such as CC or AR, an unset or blank variable means the usual command. For a list of options such as LDFLAGS, it means nothing is added. `tool_command` covers the first rule and `add_variable` the second. CC and LDFLAGS move onto the helpers as well, so that each rule is written once and AR cannot drift away from CC.

Moving CC must not change what it does. At present an unset or empty CC gives `words("cc")`, and a CC holding only blanks gives an empty list, to which "cc" is then added. `tool_command` splits the text, or an empty string when the variable is unset, and falls back when no word results. All three cases still give `cc`, and a value with options, such as `ccache gcc`, still gives two words. CFLAGS stays outside the helpers, because its default depends on `-g` and on the difference between unset and empty.

The CPPFLAGS words go directly after the result of `cc_command`, so they follow CFLAGS and precede `compile_opts` and `include_opts`. A later `-D` or `-U` overrides an earlier one, which lets an option on the command line win over the variable. For `-I` the effect is the reverse: folders named in CPPFLAGS are searched before those in `include_opts`. Folders named in CFLAGS already behave that way, and I prefer one rule for both variables to a special position for one of them. I leave CPPFLAGS out of `cc_command` itself, since `link` calls that function too and preprocessor options have no use there.

LDLIBS needs more care, because `link` has several possible positions after the objects. I put its words after `b.env.archive` and before `-lalgol` and `-lm`. Procedures in the environment archive may need a library from LDLIBS, and if the library came first, a static one would be passed over, as would a shared one under `--as-needed`. Code in those libraries can still use the runtime that follows. When the environment archive and an LDLIBS archive define the same procedure, the environment's definition is met first, which seems right for a variable that may be set for a whole session.

This position has a cost. A static library in LDLIBS that calls a procedure of the environment finds it only if that archive member has already been pulled in. I accept this, because the opposite dependency is far more likely. Libraries in `lib_opts` keep their place before the archive, so a user who needs that order can still ask for it with `-l`.

For the archiver, only the command becomes variable; the operation `rcs` and the archive path stay fixed. With AR set to `gcc-ar`, the command is now `ar rcs` followed by the path of `environment.a` and the objects, and it becomes `gcc-ar rcs` followed by the same arguments. With AR set to a single blank, it remains `ar rcs`. A two-word value such as `zig ar` also works, since the operation is appended after all the words of the variable.

Once the user can choose the archiver, a failure should say which one ran. At present `build_environment` just returns the result of `succeeded`, so a tool that exits with a nonzero status and prints little leaves the user guessing. I add an `error` call that gives `argv[0]` and the environment's name as given in the options. If one of the procedures fails to build, the function returns before the archive step, as the short-circuit does today, so no misleading archiver message appears. When the archiver cannot be started, `run` reports that itself, and the new message then adds which environment was affected.

Compilation can be followed with concrete values. Take CPPFLAGS set to `-DLIMIT=5 -I/opt/inc`, with CC and CFLAGS unset and no `-g`. Leaving aside options that depend on the kind of file, the command now begins `cc -O2` and goes straight on to the command line's options. With the new behaviour it begins `cc -O2 -DLIMIT=5 -I/opt/inc`, and the rest follows in the same order. Users who already export one of the three variables for other tools will see it take effect here, which is the point of the request.

Tests can mostly use `-###`, which prints the commands without running them. They should pin down that CPPFLAGS appears when compiling but not in the link, that `-O2` survives it, and that LDLIBS comes after the environment archive and before `-lalgol`. For AR, a blank value should give `ar`, and a real run with AR set to `false` on an environment folder should fail with the new message. Cases with all three variables unset should show the same commands as today.

@@ -28,7 +28,8 @@
 // their messages and the program's fault reports give.
 static const char stdin_name[] = "<stdin>";
 
-// words: splits CC, CFLAGS or LDFLAGS at white space.
+// words: splits the text of CC, AR, CPPFLAGS, CFLAGS, LDFLAGS or LDLIBS at
+// white space.
 static strings words(const char *text)
 {
     strings w;
@@ -45,6 +46,29 @@
     return w;
 }
 
+// tool_command: the command that a variable such as CC or AR names, with the
+// options that follow it there, or the usual command when the variable is
+// not set or holds nothing but white space.
+static strings tool_command(const char *variable, const char *usual)
+{
+    const char *text = getenv(variable);
+    strings cmd = words(text ? text : "");
+    if (cmd.empty())
+        cmd.push_back(usual);
+    return cmd;
+}
+
+// add_variable: adds the words of a variable such as CPPFLAGS, LDFLAGS or
+// LDLIBS to a command; one that is not set adds nothing.
+static void add_variable(strings &cmd, const char *variable)
+{
+    const char *text = getenv(variable);
+    if (!text)
+        return;
+    for (const std::string &w : words(text))
+        cmd.push_back(w);
+}
+
 // Options that make the C code translated from Algol report an integer
 // overflow, an integer division by zero or a real fault as a fault of the
 // program instead of computing on: the runtime library supplies the handlers
@@ -66,10 +90,7 @@
 // -g, so that the debugger finds every line and every variable.
 static strings cc_command(const build &b, const strings &opts)
 {
-    const char *cc = getenv("CC");
-    strings cmd = words(cc && *cc ? cc : "cc");
-    if (cmd.empty())
-        cmd.push_back("cc");
+    strings cmd = tool_command("CC", "cc");
     cmd.insert(cmd.end(), opts.begin(), opts.end());
     const char *cflags = getenv("CFLAGS");
     for (const std::string &w : words(cflags ? cflags : b.opt.debug ? "" : "-O2"))
@@ -278,6 +299,9 @@
     if (is_algol(in.k) && !dry_run())
         add_headings(in);
     strings argv = cc_command(b, flags);
+    // Like CFLAGS, CPPFLAGS stands before the options of the command line,
+    // so that a -D or -U given there has the last word.
+    add_variable(argv, "CPPFLAGS");
     argv.insert(argv.end(), b.opt.compile_opts.begin(), b.opt.compile_opts.end());
     argv.insert(argv.end(), b.opt.include_opts.begin(), b.opt.include_opts.end());
     argv.insert(argv.end(), {"-I" + b.home.include_dir, "-c", "-o", in.o_file, in.c_file});
@@ -309,29 +333,34 @@
 
 // build_environment: the procedures of an environment folder of the user's
 // own, compiled and gathered into one archive for the link; n is the number
-// of the last input.
+// of the last input.  The archiver is the one that the variable AR names, or
+// else ar.
 static bool build_environment(const build &b, int n)
 {
     bool ok = true;
-    strings argv = {"ar", "rcs", b.env.archive = b.tmp + "/environment.a"};
+    b.env.archive = b.tmp + "/environment.a";
+    strings argv = tool_command("AR", "ar");
+    argv.insert(argv.end(), {"rcs", b.env.archive});
     for (input &in : b.env.inputs)
         if (build_one(b, in, ++n))
             argv.push_back(in.o_file);
         else
             ok = false;
-    return ok && succeeded(run(argv), argv[0]);
-}
-
-// link: all objects, the user's libraries, the environment, the runtime and
-// the C library's mathematics into one program.  With -g, the debugger's
-// Algol support is linked too where the system has it.
+    if (!ok)
+        return false;
+    if (succeeded(run(argv), argv[0]))
+        return true;
+    error("archiver `%s' failed on the environment `%s'", argv[0].c_str(), b.opt.env_name.c_str());
+    return false;
+}
+
+// link: all objects, the user's libraries, the environment, the libraries of
+// LDLIBS, the runtime and the C library's mathematics into one program.  With
+// -g, the debugger's Algol support is linked too where the system has it.
 static bool link(const build &b, const std::string &program)
 {
     strings argv = cc_command(b, {});
-    const char *ldflags = getenv("LDFLAGS");
-    if (ldflags)
-        for (const std::string &w : words(ldflags))
-            argv.push_back(w);
+    add_variable(argv, "LDFLAGS");
     argv.insert(argv.end(), b.opt.link_opts.begin(), b.opt.link_opts.end());
     argv.insert(argv.end(), {"-o", program});
     for (const input &in : b.opt.inputs)
@@ -344,6 +373,9 @@
     argv.insert(argv.end(), b.opt.lib_opts.begin(), b.opt.lib_opts.end());
     if (!b.env.archive.empty())
         argv.push_back(b.env.archive);
+    // After everything that may need them, and before the runtime, which
+    // they may need themselves.
+    add_variable(argv, "LDLIBS");
     argv.insert(argv.end(), {"-lalgol", "-lm"});
     const char *shown = b.opt.run ? b.opt.run_file.c_str() : program.c_str();
     if (!check_headings(b.opt, b.env, b.tmp)) {
